The action tests judge sequences and spawns by the state of the node, so a sequence or spawn that spends time every frame on parts that have already ended, or on parts whose turn has not come, still passes. Actions are stepped every frame, so that waste matters. The tests should fail when such parts are updated, for a sequence and for a spawn.

Stepping actions is per-frame work: the director's mainLoop steps the actions of the running nodes every frame, and a Sequence or Spawn passes that work on to its parts. The spawn checks here read the position and numberOfRunningActions, which say where the node ended up but not how much was done to get it there. A finished FadeTo that is updated again at its end writes the same opacity again, and no check on the node's state can tell the difference. A test file cannot make the engine faster, but it can pin down the property that keeps the frame cheap, so that a later rewrite of the composites does not quietly lose it.

The property is that only parts with time in the current frame get updates. Sequence keeps a current_ index and Spawn a finished_ vector, so the engine probably behaves this way already, and I expect the new checks to hold as they stand. I count calls instead of measuring time, because a time limit depends on the machine and its load, while a count on a stepped clock is the same on every run. The counter is a small IntervalAction whose update() only increments a number. IntervalAction leaves update() pure virtual, so overriding it is the natural place to observe the work, and no engine header has to change.

For the sequence I use two parts of 0.5 s and frames of 0.125 s. These values are exact in binary, so rounding cannot move a boundary. After three frames, at 0.375 s, the first part has been updated and the second must still be at 0. After five frames, at 0.625 s, the second part is running, and I record the first part's count. Two more frames, up to 0.875 s, must leave that count unchanged. A sequence that updated all its parts every frame would raise it by two, and it would already fail the check for 0 at 0.375 s. Today nothing looks at either number.

For the spawn, one part lasts 0.25 s and the other 1 s. I record both counts at 0.375 s, one frame after the shorter part ends, and step four more frames to 0.875 s. The shorter part's count must stay the same while the longer one's grows. That second check matters, because a spawn that had stopped altogether would also keep the first count constant.

I do not fix the exact number of updates for a running part, since a composite may reasonably make one extra call when it closes a part; the recorded counts are therefore compared only after the end has passed. The parts are held in RefPtr, so their counters stay readable even if the composite lets go of them. Both tests stop before the whole action ends, so what happens at the final frame does not enter into them. The existing checks stay as they are.

@@ -26,6 +26,15 @@
 };
 
 class ReelChainTest : public EngineTest, public ::testing::WithParamInterface<Stepping> {};
+
+// A timed part that changes nothing and counts its updates: the work a composite spends on it.
+class CountingAction : public IntervalAction {
+public:
+    using IntervalAction::IntervalAction;
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+};
 
 } // namespace
 
@@ -180,6 +189,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(node->position().x, 100);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceSpendsNoUpdatesOnPartsThatAreNotRunning) {
+    RefPtr<CountingAction> first = make<CountingAction>(0.5f);
+    RefPtr<CountingAction> second = make<CountingAction>(0.5f);
+    addNode()->runAction(Sequence::create(first.get(), second.get()));
+    step(0.125f, 3); // 0.375 s: the second part's turn has not come
+    EXPECT_GT(first->updates, 0);
+    EXPECT_EQ(second->updates, 0);
+    step(0.125f, 2); // 0.625 s: the first part is over
+    int firstAtItsEnd = first->updates;
+    EXPECT_GT(second->updates, 0);
+    step(0.125f, 2);
+    EXPECT_EQ(first->updates, firstAtItsEnd);
+}
+
+TEST_F(ActionTest, SpawnSpendsNoUpdatesOnPartsThatHaveEnded) {
+    RefPtr<CountingAction> brief = make<CountingAction>(0.25f);
+    RefPtr<CountingAction> lasting = make<CountingAction>(1.0f);
+    addNode()->runAction(Spawn::create(brief.get(), lasting.get()));
+    step(0.125f, 3); // 0.375 s: the brief part is over
+    int briefAtItsEnd = brief->updates;
+    int lastingSoFar = lasting->updates;
+    EXPECT_GT(briefAtItsEnd, 0);
+    step(0.125f, 4);
+    EXPECT_EQ(brief->updates, briefAtItsEnd);
+    EXPECT_GT(lasting->updates, lastingSoFar); // the spawn itself is still at work
 }
 
 TEST_F(ActionTest, ToActionsEndOnTheirTargets) {
